A replay header whose values are all in range is still refused if the caller's error string holds text from an earlier call, and the caller gets that old text as the reason. Header reading should judge the bytes alone, with the same reasons and order of checks.

The range checks at the end of `readHeader` form one `else if` chain in which a failing branch only assigns to `error`. The decision comes afterwards, from `if (!error.empty()) return std::nullopt;`. The output string therefore doubles as the failure flag, and the function comment has to demand that it be empty on entry. That is a fragile rule for a parameter whose job is to carry a message out, and a reader has to follow the whole chain to learn that assigning text means refusal.

I want each check to refuse on the spot. Clearing `error` at the top would also remove the precondition, but the text would still be the flag. A small local lambda, `refuse`, sets the reason and returns `std::nullopt`, which converts to the function's `std::optional<Sizes>`. Each condition then reads as a condition and its outcome on one statement, and reaching `return s;` means that every check has passed. Because each failure returns, the `else` keywords are no longer needed and the first failing check still decides the reason.

Take a header with every value in range and `error` holding "not a replay" on entry. At present no branch fires, yet the final test sees the old text and returns `std::nullopt`. With the new lines the function returns the sizes and leaves `error` untouched. A header with level 0 and an otherwise valid start gives "a level out of range" both ways, and if its mode is also above `Replay::kDailyMode`, "an unknown mode" still wins.

The comment about the empty string has to change too, since it would be false. A test should call `decodeHeader` on good bytes with leftover text in `error` and expect a replay, and should pin the reason when two fields are wrong. `decode` passes the same string on to the reading of the frames, so whether that part tolerates old text still has to be checked separately; this change covers the header.

@@ -330,8 +330,8 @@
 };
 
 // Reads all the fields, then reports the first one out of range. On failure the replay may be
-// partly filled, and both callers drop it. error must be empty on entry, since any text in it
-// counts as a failure at the end.
+// partly filled, and both callers drop it. error is written only on failure and never read here,
+// so text left in it by an earlier call does not matter.
 std::optional<Sizes> readHeader(const std::string& bytes, Replay& replay, std::string& error) {
     if (bytes.size() < 8 || bytes.compare(0, 8, Replay::kMagic) != 0) {
         error = "not a replay";
@@ -366,16 +366,16 @@
         error = "the header is cut short";
         return std::nullopt;
     }
-    if (replay.mode > Replay::kDailyMode) error = "an unknown mode";
-    else if (replay.level < 1 || replay.level > 100000) error = "a level out of range";
-    else if (replay.gems < 0 || replay.levelType < 1 || replay.levelType > 8) error = "a starting record out of range";
-    else if (replay.day < 0 || replay.day > 1000000) error = "a day out of range";
-    else if (!finiteIn(replay.designWidth, 100.0f, 10000.0f) || !finiteIn(replay.designHeight, 100.0f, 10000.0f))
-        error = "a screen size out of range";
-    else if (s.frames == 0 || s.frames > Replay::kMaxFrames) error = "a frame count out of range";
-    else if (s.body > Replay::kMaxBody) error = "a body too large";
-    else if (s.packed != bytes.size() - s.at) error = "the body is not the size the header gives";
-    if (!error.empty()) return std::nullopt;
+    const auto refuse = [&error](const char* why) { error = why; return std::nullopt; };
+    if (replay.mode > Replay::kDailyMode) return refuse("an unknown mode");
+    if (replay.level < 1 || replay.level > 100000) return refuse("a level out of range");
+    if (replay.gems < 0 || replay.levelType < 1 || replay.levelType > 8) return refuse("a starting record out of range");
+    if (replay.day < 0 || replay.day > 1000000) return refuse("a day out of range");
+    if (!finiteIn(replay.designWidth, 100.0f, 10000.0f) || !finiteIn(replay.designHeight, 100.0f, 10000.0f))
+        return refuse("a screen size out of range");
+    if (s.frames == 0 || s.frames > Replay::kMaxFrames) return refuse("a frame count out of range");
+    if (s.body > Replay::kMaxBody) return refuse("a body too large");
+    if (s.packed != bytes.size() - s.at) return refuse("the body is not the size the header gives");
     return s;
 }
 
